When a signal interrupts the wait in `awaitOpeningOrExit`, the test fails at once with "timed out waiting for a program to open a held folder or to end", even if hardly any time has passed. A wait that the system refuses for another reason gives the same false message. An interrupted read or write of a held folder's pipe also fails the test. Signals should not disturb these steps, the wait should still end after `maxWait` in total, and a real failure of the wait should be reported as a system error, so that a failed test says what went wrong.

`awaitOpeningOrExit` calls `poll` once on two descriptors, the `reached_` pipe and the program's exit descriptor, and throws `TimedOut` for any result that is zero or less. Those results mean two different things. Zero says that the limit passed without an event, while -1 says that the call itself failed and that `errno` holds the reason. The present condition merges them, so every failure of `poll` is presented as a timeout.

The most ordinary of these failures is `EINTR`. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The process here is a test that starts and supervises other programs, so a handler that some library installs is a plausible source. The byte transfers in `takeOpening` and `releaseOne` have a milder form of the same weakness: anything other than 1 becomes a system failure, including a call that was interrupted before it moved its byte.

`maxWait` is 60 seconds, so `limit` is 60000 today. Suppose a handled signal arrives after 5 seconds. `poll` returns -1, the test `<= 0` holds, and the caller gets `TimedOut` 55 seconds early. With the new code the call is repeated with about 55000 milliseconds, and an opening that comes at second 8 is still noticed. If `poll` fails with `ENOMEM` instead, the caller gets the same `TimedOut` today, but will get a `std::system_error` that carries `ENOMEM` and the text "cannot wait for a program to open a held folder or to end".

Simply repeating `poll` with the same 60000 would be wrong. A timer that fires every 10 seconds would start the limit afresh each time, and the wait would never end. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time inside the repeated call. With that timer the timeouts shrink from 60000 to roughly 50000, 40000 and so on, and `TimedOut` still comes after about 60 seconds. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

The remaining time needs care at its end. If a signal arrives just as the deadline passes, the difference can be negative, and `poll` takes a negative timeout as permission to wait forever. `timeoutUntil` therefore never returns less than zero. With zero, `poll` looks at the descriptors once more and returns at once, so an event that is already there still counts. I round the difference up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond before the deadline.

The repetition is the same for three system calls, so it goes into one small template, `uninterrupted`, which takes the call as a lambda and repeats it only for -1 with `EINTR`. Its return type follows the call, since `poll` gives an `int` and `read` and `write` give an `ssize_t`. Blocking signals around the wait would be the other way, but that changes the state of the whole thread and delays handlers that may have work to do. Repeating the call leaves signal handling alone.

For the pipes, repeating is safe because each transfer is a single byte. A call that returns -1 with `EINTR` has moved nothing, so a second attempt can neither take two openings nor release two programs. The comparisons with 1 and the texts "cannot read the pipe" and "cannot write to the pipe" stay, so every other failure is still reported as it is now.

The result of `awaitOpeningOrExit` keeps its meaning. It still looks for `POLLIN` on the first descriptor after the wait, so an opening wins when both descriptors are ready, and false still follows when only the program's end was seen. The shutdown test for freeing up space loops on this result, releasing one folder after each opening until the program has ended, so it must see the same sequence. A real timeout also keeps its type and its text. The one difference in exceptions is the `std::system_error` for a failed `poll`, which no caller should mistake for a timeout.

A test could install an empty handler for `SIGALRM`, start a repeating timer, and call `awaitOpeningOrExit` on a program that opens a held folder only after several ticks; it should return true. The same setup with a program that ends without opening one should give false. The total limit is harder to pin down, since `maxWait` is a constant and such a test would take a full minute, so I would rather check that part by reading `timeoutUntil`.

@@ -7,8 +7,12 @@
 #include "harness/Waiting.h"
 #include "process/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,36 @@
   if (!pipe)
     icloud::throwSystemFailure("cannot open " + path.string());
   return pipe;
+}
+
+/// Makes a system call, again for as long as a signal interrupts it. Returns its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// The timeout with which `poll` ends at `deadline`: zero once that has passed, because `poll` waits
+/// forever with a negative one.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until one of two descriptors has an event, for `maxWait` in total, however many signals
+/// arrive. `event` says in words what that means. Throws TimedOut, and std::system_error when the
+/// wait itself fails.
+void awaitEither(std::array<pollfd, 2>& waits, const std::string& event) {
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
+  const int ready = uninterrupted(
+      [&] { return poll(waits.data(), waits.size(), timeoutUntil(deadline)); });
+  if (ready < 0)
+    icloud::throwSystemFailure("cannot wait for " + event);
+  if (ready == 0)
+    throw TimedOut(event);
 }
 
 /// The options of the sanitizer, which need not be the first library of the program.
@@ -54,9 +88,7 @@
 
 bool HeldFolders::awaitOpeningOrExit(const icloud::ChildProcess& program) {
   std::array<pollfd, 2> waits{{{reached_.get(), POLLIN, 0}, {program.exitDescriptor(), POLLIN, 0}}};
-  const auto limit = std::chrono::milliseconds(maxWait).count();
-  if (poll(waits.data(), waits.size(), static_cast<int>(limit)) <= 0)
-    throw TimedOut("a program to open a held folder or to end");
+  awaitEither(waits, "a program to open a held folder or to end");
   if ((waits[0].revents & POLLIN) == 0)
     return false;
   takeOpening();
@@ -65,12 +97,12 @@
 
 void HeldFolders::takeOpening() {
   char byte = 0;
-  if (read(reached_.get(), &byte, 1) != 1)
+  if (uninterrupted([&] { return read(reached_.get(), &byte, 1); }) != 1)
     icloud::throwSystemFailure("cannot read the pipe");
 }
 
 void HeldFolders::releaseOne() {
-  if (write(go_.get(), "g", 1) != 1)
+  if (uninterrupted([&] { return write(go_.get(), "g", 1); }) != 1)
     icloud::throwSystemFailure("cannot write to the pipe");
 }
 
